The class registry is meant to build the table of a class added by name once, when that class is first asked for, so that a page's start pays only for the classes its first scene holds. The registry tests compare the pointers it returns, so they would still pass if adding a class called its table function, or if every lookup called it again. Please make the tests pin that cost: nothing built by adding a class or by looking for an unknown name, one table built by finding a class, and one build per class when all classes are listed.

The registry's lookup by name lies on the startup path. A class is added with its name and a function that returns its table, and the registry calls that function only when someone asks for the class. A page's start therefore builds the tables of the few classes its first scene holds, not every table in the app. That saving is the reason the overload of `add` taking a function exists, so it deserves a check of its own.

The present checks do not measure it. `lazy.find("Camera")` is compared with `&Camera::staticInfo()`, `lazy.find("Label")` must give null, and `lazy.find("Cam")` must throw because the table's own name is different. These are checks of identity and naming. The late throw for "Cam" shows that the name is compared at the lookup, but it does not show that the function was left alone until then.

Take a registry that calls the function inside `add`, drops the result and calls it again in every `find`. With the present lines, `lazy.find("Camera")` still returns the same address, because `Camera::staticInfo` presumably hands out one static table, and the check passes. With a counted table added twice, the count in such a registry is 2 where the new check expects 0. The correct registry leaves it at 0, so the two behaviours become distinguishable.

`Registry::InfoFunction` is a plain function pointer, so a lambda that captures a local counter cannot be passed. I use a small template, `CountedTable<N>`, whose static `info()` increments a static `asked` and returns a static `ClassInfo` named "Counted" plus the number. Each `N` gives a separate function, table and counter, which is what I need to tell "this class was built" from "some class was built". Timing the lookups instead would depend on the machine, and counting on `Camera` itself is not possible without changing the class.

The first group of checks goes into the existing `lazy` case, next to the lookups it extends. It adds "Counted1" twice with the same function, looks for "Counted2", which that registry does not hold, and expects `asked` to be 0. That covers the repeated registration as well as the unknown name. An unknown name matters because a search that built each entry in order to read its name would be correct in its result and still defeat the whole purpose.

The second group looks at `find`. With "Counted1" and "Counted2" both added, finding "Counted1" twice must return the same pointer and leave its count at 1, while the count of "Counted2" stays at 0. If the registry called the function on every lookup, the first count would be 2. If it built everything at the first lookup, the second count would be 1. Both are regressions that pointer comparison alone lets through.

The third group looks at `all()`, which does need every table. I find "Counted2" first, so that one table is already built when the list is asked for, then call `all()` three times and look up "Counted1" after the first of them. The list must hold the two classes in the order they were added, although they were built in the opposite order, and both counts must be 1. This pins that listing reuses what an earlier lookup built, and that a later lookup reuses what the listing built.

The counters are static and outlive a single test, so each case sets the ones it reads to 0 before it adds a counted table; otherwise the order of the tests, or repeating them in one process, would change the numbers. The expectations rest on the registry keeping the table it has built for each entry, which its declaration suggests with a `built` pointer per entry and an `allBuilt_` flag. I leave out whether a refused `add` calls a table function, because the contract states nothing specific about that case. The comment at the top of the file gains a sentence for the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The app's class registry: every name is one class's, every member name
 // within a class is one member's, and every class that scenes may hold goes
-// through a scene file and back with each field's value as it was.
+// through a scene file and back with each field's value as it was. A class
+// added by name has its table built once, when it is first asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,22 @@
 using namespace asterism;
 
 namespace {
+
+// A class table that counts how often it is asked for. The registry takes a
+// plain function, so each N has a function, a table and a count of its own.
+template <int N>
+struct CountedTable {
+    static inline int asked = 0;
+    static const ClassInfo& info() {
+        static const ClassInfo table = [] {
+            ClassInfo c;
+            c.name = "Counted" + std::to_string(N);
+            return c;
+        }();
+        ++asked;
+        return table;
+    }
+};
 
 TEST(AppRegistry, NamesAreUniqueAndFindTheirClass) {
     std::set<std::string> classes;
@@ -51,6 +68,39 @@
     EXPECT_EQ(lazy.find("Camera"), &Camera::staticInfo());
     EXPECT_EQ(lazy.find("Label"), nullptr);
     EXPECT_THROW(lazy.find("Cam"), std::logic_error);
+    // Adding a class builds nothing, also when it is added again, and neither
+    // does looking for a name that no class has.
+    CountedTable<1>::asked = 0;
+    lazy.add("Counted1", &CountedTable<1>::info);
+    lazy.add("Counted1", &CountedTable<1>::info);
+    EXPECT_EQ(lazy.find("Counted2"), nullptr);
+    EXPECT_EQ(CountedTable<1>::asked, 0);
+}
+
+TEST(AppRegistry, FindBuildsOnlyTheTableAskedForAndOnce) {
+    CountedTable<1>::asked = CountedTable<2>::asked = 0;
+    Registry lazy;
+    lazy.add("Counted1", &CountedTable<1>::info);
+    lazy.add("Counted2", &CountedTable<2>::info);
+    const ClassInfo* first = lazy.find("Counted1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lazy.find("Counted1"), first);
+    EXPECT_EQ(CountedTable<1>::asked, 1);
+    EXPECT_EQ(CountedTable<2>::asked, 0);
+}
+
+TEST(AppRegistry, AllBuildsEachTableOnce) {
+    CountedTable<1>::asked = CountedTable<2>::asked = 0;
+    Registry lazy;
+    lazy.add("Counted1", &CountedTable<1>::info);
+    lazy.add("Counted2", &CountedTable<2>::info);
+    // One table is there already when the list is asked for.
+    const ClassInfo* second = lazy.find("Counted2");
+    ASSERT_EQ(lazy.all().size(), 2u);
+    EXPECT_EQ(lazy.all()[0], lazy.find("Counted1"));
+    EXPECT_EQ(lazy.all()[1], second);
+    EXPECT_EQ(CountedTable<1>::asked, 1);
+    EXPECT_EQ(CountedTable<2>::asked, 1);
 }
 
 TEST(AppRegistry, EveryClassRoundTripsThroughASceneFile) {
